An INI file that starts with a UTF-8 byte order mark, as some Windows editors save it, hides its first section from the profile functions. Reads from that section give the caller's default, deletions do nothing, and a write adds a second section of the same name at the end. Such a file should work like the same file without the mark, and a write should keep the mark at the start. Where a duplicate section was already added this way, the first section now counts. Files without the mark must behave as before, and new files get no mark.

The need comes from how parse() treats the start of the text. It cuts the content at each "\n" and stores whatever precedes the line end as the text of a Line, with no special case for the first one. When the file begins with the three bytes EF BB BF, those bytes become part of the first line's text. In a settings file, the first line is very often a section header.

A header is a line that begins with "[" once blanks are trimmed, and the mark is not among the blanks that trim() removes. So find_section() probably passes over a first line that consists of the mark followed by "[Main]". The rest of the file is unaffected, which makes the fault confusing: every later section works, and only the first one seems to be missing. Most editors do not display the mark, so a user who opens the file sees nothing wrong with it.

The effect on callers is silent. The service link opens the port it gets for PortTableKey(1) and passes DefaultPortName(1) as the default, so a port table hidden behind the mark leads to the default port instead of the configured one. Nothing in the result tells the caller that the entry exists but was not found.

Writing is worse than reading. In apply(), a missing range means that the section does not exist, so a write with a value appends a blank line, a header and the entry. Take a file that holds the mark, then "[Main]\nName=1\n", and write 2 to Name in Main. Under the present lines the file keeps its first section and gains "\n[Main]\nName=2\n" at the end, so it now contains two sections called Main. Deleting Name from the original file returns false at the check for a missing value, and the entry stays. Under the new lines, the same write finds the real section and should leave the mark followed by "[Main]\nName=2\n", while the deletion removes the Name line.

I want the mark handled in parse() and serialise(), because those two functions turn text into lines and back. The alternative is to teach the header test to skip the mark. That test works on a single line and does not know whether the line is the first one, so it would accept the mark in the middle of a file as well. The mark would also still sit in the text of the first line, and any other code that reads that line would have to allow for it. Once parse() removes the mark, the lookup and the change both work on clean lines and need no logic of their own.

Dropping the mark on a rewrite would be simpler still, but it is not acceptable. The header promises that a write keeps every other byte, and the comment on IniText says that unchanged lines survive byte for byte. IniText therefore has to remember that the mark was there. A bool named has_bom is enough, since the mark is always the same three bytes, and serialise() puts kUtf8Bom in front of the lines when the bool is set. It defaults to false, so text without the mark, including the empty text of a new file, gets none.

The check for the mark goes into a small helper, take_bom(), which compares the first three bytes and advances the view when they match. I use substr() for the comparison because it is safe on content shorter than three bytes and needs nothing newer than C++17. Content that holds just EF BB does not match and stays an ordinary line. The helper removes a single mark, so a second one directly after it remains part of the first line, and serialise() still gives back the same bytes.

A file that contains the mark and nothing else needs a look too. Today it parses as one line whose text is not blank, so the condition in apply() sets a new section apart with an empty line. With the mark taken off, there are no lines at all, the condition is false, and the header comes directly after the mark. That is the better result, because the file has no entries to separate from, and the comment there should say so.

One consequence is visible in files that the present code has already extended. In the example above, the second Main section holds Name=2, and a read finds it today because the first section is hidden. Afterwards the first section is found and the read gives 1, in line with the rule that the first match wins. I do not want to merge the two sections: that would change lines nobody asked to change, and there is no sound way to tell such a duplicate from one that a user wrote on purpose.

Tests should use the two text functions, so that no file is needed. With the mark in front of "[Main]\nName=1\n", they should pin down that a read gives 1, that a write changes the existing line and keeps the mark, and that a deletion removes the entry. A file with only the mark should gain the section without a blank line before it. Two more cases guard the limits: an incomplete mark and a mark at the start of a later line both stay ordinary text. The existing cases without a mark should pass unchanged, since for them take_bom() returns false and leaves the content alone.

@@ -1,10 +1,11 @@
 /*
  * Looks up and edits entries in INI text, with names compared without regard to case and the first
- * match winning. parse() splits the text into lines that keep their own line ends, find_section()
- * and find_key() locate an entry by line index, apply() changes the lines and serialise() joins
- * them again. Two of the public functions work on text alone; the get and write functions add the
- * path lookup and the file access. Section names, keys and values are passed around as views into
- * the lines, so they hold only until those lines change.
+ * match winning. parse() sets a leading UTF-8 byte order mark aside and splits the rest into lines
+ * that keep their own line ends, find_section() and find_key() locate an entry by line index,
+ * apply() changes the lines and serialise() joins them again, behind the mark if there was one. Two
+ * of the public functions work on text alone; the get and write functions add the path lookup and
+ * the file access. Section names, keys and values are passed around as views into the lines, so
+ * they hold only until those lines change.
  */
 #include "platform/profile.h"
 
@@ -35,8 +36,14 @@
   std::string end;
 };
 
+// The UTF-8 byte order mark, which some Windows editors put at the start of a file they save.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
 // One INI file as its lines, so that a rewrite keeps every line it does not change byte for byte.
 struct IniText {
+  // Whether the file starts with kUtf8Bom. The mark is kept out of the first line, which would
+  // otherwise not be recognised as a header.
+  bool has_bom = false;
   std::vector<Line> lines;
 };
 
@@ -92,10 +99,20 @@
   return std::nullopt;
 }
 
-// "a=1\r\nb" becomes {"a=1", "\r\n"} and {"b", ""}. Just the last line can lack an end, and a
-// final line break adds no empty line, so serialise() gives back the same text.
+// Removes a byte order mark from the start of content and tells whether there was one. Part of a
+// mark, or a mark further on in the text, is ordinary text and stays.
+bool take_bom(std::string_view& content) {
+  if (content.substr(0, kUtf8Bom.size()) != kUtf8Bom) return false;
+  content.remove_prefix(kUtf8Bom.size());
+  return true;
+}
+
+// "a=1\r\nb" becomes {"a=1", "\r\n"} and {"b", ""}. Just the last line can lack an end, a final
+// line break adds no empty line, and a byte order mark is noted in has_bom, so serialise() gives
+// back the same text.
 IniText parse(std::string_view content) {
   IniText ini;
+  ini.has_bom = take_bom(content);
   while (!content.empty()) {
     const auto end = content.find('\n');
     if (end == std::string_view::npos) {
@@ -113,6 +130,8 @@
 
 std::string serialise(const IniText& ini) {
   std::string content;
+  // The mark goes before the first line even when that line is new.
+  if (ini.has_bom) content.append(kUtf8Bom);
   for (const auto& line : ini.lines) content.append(line.text).append(line.end);
   return content;
 }
@@ -169,7 +188,9 @@
   const auto range = find_section(ini, section);
   if (!range) {
     if (!value) return false;
-    // A blank line sets the new section apart, unless the file is empty or already ends in one.
+    // A blank line sets the new section apart, unless the file is empty or already ends in one. A
+    // file with just a byte order mark has no lines and counts as empty, so the header follows the
+    // mark directly.
     // Adding y=2 in section b to "[a]\nx=1\n" gives "[a]\nx=1\n\n[b]\ny=2\n".
     if (!ini.lines.empty() && !trim(ini.lines.back().text).empty()) insert_line(ini, ini.lines.size(), "");
     insert_line(ini, ini.lines.size(), "[" + std::string(section) + "]");
